The sequence frame tests spell out the same hand-driven ticking again and again. Five loops across three tests call changePicture a fixed number of times, and the two that also record the picture numbers are copies of each other sharing one list that has to be cleared in between. The repetition hides what differs between the tests: how many ticks pass and which pictures are expected. Each of those runs of ticks should read as a single step, with the stepping described in one place. The tick counts, expected pictures and existing checks must stay as they are.

The sequence frame tests step the frame by calling changePicture directly, so that hiding can be checked without waiting for the timer. Whenever a test needs more than one tick, it writes its own for loop. There are loops of five ticks twice in the hide test, of three and two ticks around the second start, and of twelve ticks with auto-hide off. All five do the same job, and the only real information in each is its bound.

The hide test carries the most weight. Both of its loops call changePicture, append frameNumber to pictures, and are then compared with a literal list. The second run reuses the list from the first, so it needs a pictures.clear() before its loop. If somebody forgets that call when copying the block for another run, the comparison sees the earlier five numbers followed by the new five and fails for a reason that has nothing to do with the frame. That is an awkward trap to leave in a test.

I want one helper, tickThrough, that takes the frame and a number of ticks, calls changePicture that many times and returns the frame number read after each call. Returning the numbers lets one helper serve both styles of loop. The hide test compares the result, while the second-start and no-auto-hide tests ignore it. Reading frameNumber in those two tests is extra work, but it is a const getter that returns a member, so it cannot change what they observe. A second helper without the list would only bring some of the duplication back.

The helper should not do the comparing itself. QCOMPARE and QVERIFY leave the current function with a plain return on failure, so a failed check inside a helper would end the helper and let the test carry on. Keeping the checks in the test functions means that a failure still stops the right test and points at the line with the expected pictures. For the same reason I store each result in a named const list, firstRun and secondRun, before comparing. The stepping then stays outside the macro, and neither run can see the other's numbers.

The helper does not belong under private slots, because that section holds the test functions that Qt Test runs. I put it in a private section ahead of them and make it static, since it needs nothing from the test object. It must not process events either. The frame's own timer has been started by start(500), and a real tick slipping in between the manual ones would upset the counts. A plain loop over changePicture keeps that property.

Two examples show that the values hold. On a fresh frame started at 500 ms, the present loop collects 2, 3, 1, 2, 3 in pictures, and tickThrough(frame, 5) returns the same five numbers as firstRun. After the frame has hidden and been started again, the present code clears pictures and collects 1, 2, 3, 1, 2. The new code gets those five numbers as secondRun without anything to clear, because every call begins with an empty list.

The sixth tick in the hide test and in the second-start test stays a direct changePicture call. It is the tick under examination, with a visibility check just before it in the first run and in the second-start test, and a hidden check just after it. Folding it into a count of six would lose the check that the frame is still visible after five ticks. In the second-start test the split into three ticks and two also has to survive, since the second start sits between them and the comment adds those two numbers up to five.

No new cases are needed, because the existing checks already pin down the helper. A wrong count or a number read before the tick instead of after it would break the comparison with 2, 3, 1, 2, 3. The comments about wrapping after 3, the sixth tick and the kept elapsed time all remain true, so they stay where they are. QList is already used here, so no further include is required.

@@ -21,6 +21,19 @@
 class AnimationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Steps the frame by hand, one changePicture call per tick, without running the event loop.
+    // Returns the picture number after each tick; tests that only need the time to pass ignore it.
+    static QList<int> tickThrough(SequenceFrame &frame, int ticks)
+    {
+        QList<int> pictures;
+        for (int tick = 0; tick < ticks; ++tick) {
+            frame.changePicture();
+            pictures << frame.frameNumber();
+        }
+        return pictures;
+    }
 
 private slots:
     void busyIndicatorsWaitForStart()
@@ -92,14 +105,10 @@
         SequenceFrame frame;
         frame.setAutoHide(true);
         frame.start(500);
-        QList<int> pictures;
-        for (int tick = 0; tick < 5; ++tick) {
-            frame.changePicture();
-            pictures << frame.frameNumber();
-        }
+        const QList<int> firstRun = tickThrough(frame, 5);
         // A fresh frame starts on picture 1 and each tick moves on, wrapping after 3. At 500 ms a
         // tick, the sixth tick reaches the three seconds after which it hides.
-        QCOMPARE(pictures, (QList<int>{2, 3, 1, 2, 3}));
+        QCOMPARE(firstRun, (QList<int>{2, 3, 1, 2, 3}));
         QVERIFY(frame.isVisible());
         frame.changePicture();
         QVERIFY(frame.isHidden());
@@ -112,12 +121,8 @@
         // The next run opens on picture 1 and ticks through 1, 2, 3, 1, 2 before
         // the sixth tick hides it.
         frame.start(500);
-        pictures.clear();
-        for (int tick = 0; tick < 5; ++tick) {
-            frame.changePicture();
-            pictures << frame.frameNumber();
-        }
-        QCOMPARE(pictures, (QList<int>{1, 2, 3, 1, 2}));
+        const QList<int> secondRun = tickThrough(frame, 5);
+        QCOMPARE(secondRun, (QList<int>{1, 2, 3, 1, 2}));
         frame.changePicture();
         QVERIFY(frame.isHidden());
     }
@@ -126,13 +131,11 @@
     {
         SequenceFrame frame;
         frame.start(500);
-        for (int tick = 0; tick < 3; ++tick)
-            frame.changePicture();
+        tickThrough(frame, 3);
         // This second start does not clear the elapsed time. Three ticks before plus two after
         // make five, so the sixth tick in total hides the frame.
         frame.start(500);
-        for (int tick = 0; tick < 2; ++tick)
-            frame.changePicture();
+        tickThrough(frame, 2);
         QVERIFY(frame.isVisible());
         frame.changePicture();
         QVERIFY(frame.isHidden());
@@ -143,8 +146,7 @@
         SequenceFrame frame;
         frame.setAutoHide(false);
         frame.start(500);
-        for (int tick = 0; tick < 12; ++tick)
-            frame.changePicture();
+        tickThrough(frame, 12);
         QVERIFY(frame.isVisible());
         QVERIFY(frame.isRunning());
         // reset hides the frame and turns autoHide back on, its default as checked above.
